A record batch that carries a validity bitmap is refused as having null rows whenever its null count is unknown (-1), even if the bitmap marks no row of the batch as null. The Arrow C data interface lets a producer leave the count uncomputed, so valid tables fail to import.

Such a batch should be accepted when its own rows are non-null, and refused as today when one is null. String and list chunks should likewise carry a bitmap for an unknown count only if it marks a null. Counts below -1 mean nothing and should be refused as malformed. A batch longer than its column should be reported as that first.

The trouble sits in the record-batch branch of the `ImportedColumn` constructor. The condition there is `array->buffers[0] && array->null_count != 0`, so a batch with a bitmap is refused for every count but zero. For a positive count that is right, because the producer has said that there are null rows. For -1 it is a guess: in the Arrow C data interface, -1 means that the producer has not computed the count, and it says nothing about whether any row is null.

A concrete case is a batch with `offset` 2, `length` 3, `null_count` -1 and a bitmap whose first byte is 0x1C. Bits 2, 3 and 4 of that byte are set, so the three rows of the batch are valid, and only bits 0 and 1, which lie before the slice, and bits 5 to 7, which lie after it, are clear. The present condition sees a non-null `buffers[0]` and a count that is not 0, and throws "malformed Arrow array: a record batch with null rows". The message is false for this input. With the new check, bits 2 to 4 are read, none is clear, and the batch goes on to its column.

If the byte is 0x14 instead, bit 3 is clear and the second row of the batch is null. That batch is refused today and must stay refused with the same message, since a null row in the wrapper would hide a value of the column. So I cannot simply let -1 through. The bitmap has to be read, and over the batch's own slice only.

`validity_of` has a milder form of the same gap. It returns the bitmap for every count but zero, so a string or list array with an unknown count and a fully set bitmap yields a chunk with a non-null `validity`. The results are still correct, because each bit reads as valid, but the `validity` field of `StringChunk` is documented as null when the chunk has no nulls. Settling the unknown count in one helper that both places use makes that description hold for this case as well, and keeps the two from drifting apart.

The helper, `has_nulls`, has three outcomes to tell apart. Without a bitmap, or with a count of 0, there are no nulls, which is how both places already treat those inputs. A known nonzero count is taken at its word and gives true without a scan, so a batch that declares nulls is still refused even if it has no rows. Only an unknown count leads to a scan. I do not check known counts against the bitmap, because that would be a different and stricter policy that nothing here calls for.

The scan itself is `any_null_bit`. It compares whole bytes with 0xFF where the position is byte-aligned and at least eight bits remain, and tests single bits at the ends of the range. This matters because a slice may start in the middle of a byte, and bits past its end must not count. Testing each bit alone would also be correct, but the byte step costs only a few lines and spares most of the work on long arrays. The shift and mask follow Arrow's numbering, in which the least significant bit comes first.

The scan depends on the declared length, so I want the batch's length to agree with its column's before any bits are read. At present the null-row condition comes first and the comparison with the child's length second. I swap them. The one effect on messages is for a batch that has both faults, which now hears that it is longer than its column rather than that it has null rows. Both are a `ColumnError` of kind `Value`, so a caller that handles the kind sees no difference.

For that swap I name the child `column` and compare its length with `array->offset + length` while `array` still points to the batch. The sum is safe, since `check_header` has already refused a length and offset that overflow together. After both checks, `offset` and `array` take the values they take today, so the narrowing that follows works on the same inputs.

Once -1 has a precise meaning, other negative counts need an answer too. Today a count of -2 with a bitmap passes `check_header` and behaves as if it were unknown, while -2 without a bitmap on a non-empty array is refused as nulls counted without a validity buffer. I refuse any count below -1 explicitly, since `has_nulls` would otherwise take -2 for a known count. The new check goes after the existing one, so input that is already refused there keeps its message. An empty array with a count of -2 passes this function today and will be refused as well.

I leave out an upper bound on the count. A count larger than the length is also wrong, but a producer that slices an array and keeps the old count would run into it, and the chunk still reads the right bits in that case. The existing condition is also deliberately lenient with counted nulls in an empty array, and I have no reason to tighten that here.

Empty arrays deserve a look because the comment above `validate_string_chunk` promises that their buffers are never indexed. `validity_of` runs before the early return for length 0, but the scan loop does not execute for a count of zero bits, so the promise holds, and I say so in that comment. An empty record batch with a bitmap and an unknown count, which is refused today, now passes, because it has no row that could be null.

Tests should pin the 0x1C and 0x14 batches at offset 2, so that a scan starting at bit 0 instead of the offset fails. A slice longer than a byte with its only clear bit in the last partial byte would cover the step from bytes to bits. Beyond those, I would check the empty batch with an unknown count, a batch with a positive count that is still refused, a count of -2 with a bitmap, and a string array with an unknown count whose chunk has a null `validity` when all bits are set and reports the right null when one is clear.

@@ -3,9 +3,10 @@
  * chunks that point into the foreign buffers without copying. column_type walks the schema through
  * an optional "+s" record-batch wrapper and an optional "+l"/"+L" list level, down to a string
  * format. The validate functions check each array's header, offsets and views against the counts
- * the array declares. ImportedColumn runs these checks over every batch and keeps the owned
- * structs alive behind the chunks, and read_stream drains a stream into the owned schema and
- * batches that the constructor takes.
+ * the array declares. A null count that the producer left unknown is settled from the validity
+ * bitmap. ImportedColumn runs these checks over every batch and keeps the owned structs alive
+ * behind the chunks, and read_stream drains a stream into the owned schema and batches that the
+ * constructor takes.
  */
 #include "columns/import.hpp"
 
@@ -19,6 +20,10 @@
 [[noreturn]] void malformed(const std::string& what) {
   throw ColumnError(ColumnError::Kind::Value, "malformed Arrow array: " + what);
 }
+
+// The null_count of an array whose producer has not counted its nulls. It does not say that there
+// are any.
+constexpr int64_t kUnknownNullCount = -1;
 
 // "u" carries int32 offsets, "U" int64 offsets and "vu" 16-byte views; any other format gives
 // nullopt.
@@ -50,16 +55,46 @@
   if (array.n_children != n_children) malformed("unexpected number of children");
   if (n_children > 0 && !array.children) malformed("null child table");
   if (array.dictionary) malformed("unexpected dictionary");
-  // A null_count of -1 means unknown. A known nonzero count with no bitmap is refused, while an
-  // unknown count with no bitmap passes.
-  if (array.null_count != 0 && array.null_count != -1 && !array.buffers[0] && array.length > 0)
+  // A known nonzero count with no bitmap is refused, while an unknown count with no bitmap passes.
+  if (array.null_count != 0 && array.null_count != kUnknownNullCount && !array.buffers[0] && array.length > 0)
     malformed("nulls counted without a validity buffer");
-}
-
-// A zero null_count skips the bitmap even if one is present. Otherwise the bitmap may still be
-// null, which StringListChunk::is_null reads as no nulls.
+  // No other negative count has a meaning.
+  if (array.null_count < kUnknownNullCount) malformed("null count " + std::to_string(array.null_count));
+}
+
+// Whether any of the `count` bits from bit `first` on is clear, which marks a null. Arrow numbers
+// the bits of each byte from the least significant one.
+bool any_null_bit(const uint8_t* bitmap, int64_t first, int64_t count) {
+  const int64_t end = first + count;
+  int64_t bit = first;
+  while (bit < end) {
+    const uint8_t byte = bitmap[bit >> 3];
+    // Bytes that lie wholly inside the range are compared at once, the partial ones at its ends
+    // bit by bit.
+    if ((bit & 7) == 0 && end - bit >= 8) {
+      if (byte != 0xFF) return true;
+      bit += 8;
+    } else {
+      if (((byte >> (bit & 7)) & 1) == 0) return true;
+      ++bit;
+    }
+  }
+  return false;
+}
+
+// Whether an array that passed check_header has nulls. A known count is taken at its word; an
+// unknown one is settled by reading the bitmap over the array's own slice.
+bool has_nulls(const ArrowArray& array) {
+  const auto* bitmap = static_cast<const uint8_t*>(array.buffers[0]);
+  if (!bitmap || array.null_count == 0) return false;
+  if (array.null_count != kUnknownNullCount) return true;
+  return any_null_bit(bitmap, array.offset, array.length);
+}
+
+// The bitmap of an array with nulls. Without nulls the result is null even if a bitmap is present,
+// which StringListChunk::is_null reads as no nulls.
 const uint8_t* validity_of(const ArrowArray& array) {
-  return array.null_count == 0 ? nullptr : static_cast<const uint8_t*>(array.buffers[0]);
+  return has_nulls(array) ? static_cast<const uint8_t*>(array.buffers[0]) : nullptr;
 }
 
 template <class Offset>
@@ -109,7 +144,8 @@
 }
 
 // The buffer fields are set before the early return for length 0, and that return comes before any
-// offset or view is read. A zero-length array therefore never has its buffers indexed.
+// offset or view is read. validity_of may scan the bitmap earlier, but over no bits when the length
+// is 0. A zero-length array therefore never has its buffers indexed.
 StringChunk validate_string_chunk(const ArrowArray& array, StringLayout layout) {
   const bool view = layout == StringLayout::Utf8View;
   check_header(array, 3, 0);
@@ -205,15 +241,17 @@
       // A record batch: its only field, narrowed to the batch's own slice.
       check_header(*array, 1, 1);
       if (!array->children[0]) malformed("null child array");
-      // A record batch with a bitmap and a nonzero or unknown null count is refused, since its
-      // null rows would hide the column's values.
-      if (array->buffers[0] && array->null_count != 0) malformed("a record batch with null rows");
-      // The batch's own offset and length select rows of its child. The child was validated over
-      // its whole length, which must cover offset + length, so the narrowed slice stays within
-      // checked bounds.
+      const ArrowArray* column = array->children[0];
+      // The batch's own offset and length select rows of its child. The child is validated below
+      // over its whole length, which must cover offset + length, so the narrowed slice stays
+      // within checked bounds. This comes first because has_nulls relies on the batch's length.
+      if (column->length < array->offset + length) malformed("a record batch longer than its column");
+      // A record batch with null rows is refused, since they would hide the column's values. An
+      // unknown null count is not refused by itself: the batch passes if its bitmap marks none of
+      // its own rows as null.
+      if (has_nulls(*array)) malformed("a record batch with null rows");
       offset = array->offset;
-      array = array->children[0];
-      if (array->length < offset + length) malformed("a record batch longer than its column");
+      array = column;
     }
     if (type_.lists) {
       StringListChunk chunk = validate_list_chunk(*array, type_);
